The booth caller can vote and add an "Other" answer, but it throws away the results screen the booth shows afterwards. A board in the shared-poll test therefore cannot check from the command line what its caller was shown, only that the door ended properly. Please add an action, `see TEXT`, that requires TEXT to be on the results screen of the latest `vote` or `other`. Colour codes must not get in the way. A missing text should be reported with the screen and give exit status 1, while the caller still finishes its remaining actions and quits.

The caller's verdict currently rests on two things: the door's errorlevel, which must be 10, and whether the harness recorded a failure while waiting. Both say that the conversation ran to its end. Neither says anything about what the booth displayed. With several callers sharing one poll, a wrong result shown to a caller would go unnoticed here as long as the prompts arrived in order.

The screen is already at hand, though. `booth_calls::vote` returns the results screen as a string, and `run` ignores that return value. `other` waits for the same "Press any key to continue..." prompt and drops what `read_until` gives back. So the need is mostly to keep something that is already read, and then to let the command line ask about it.

I make `other` return its screen just as `vote` does, and `run` keeps the latest one. One difference deserves a comment: in `other`, the bytes start right after the answer prompt, so they probably include the echo of the typed text. A `see` with exactly that text after `other` may therefore be satisfied by the echo alone. Waiting for the echo first would avoid this, but it would assume that the door echoes the text unchanged, and a wrong guess would cost a full timeout. A test is better served by looking for another part of the screen, or by having a later caller look for the new answer after a `vote`.

An alternative is to print every results screen and let the test search the output. That would change the output of every existing run, and each board would need its own parsing. Searching `d.received()` would also be simple, but it holds everything since the start, so a text from the vote list or from an earlier question could satisfy the check. Keeping only the latest results screen makes the question precise.

The default `DorinfoCaller` has `ansi` set to true, so the screen probably carries colour sequences. If one falls inside a phrase, a plain `find` on the raw bytes misses text that a person would read without trouble. I therefore strip sequences that start with ESC and `[`, up to and including their final byte in the range `@` to `~`. For example, the bytes `Bl`, ESC, `[1m`, `ue` do not contain `Blue` as they arrive, but after stripping they read `Blue`, and the search succeeds. A sequence cut off at the end of the screen just ends the loop, and an ESC without `[` is dropped alone.

Stripping has a limit: a cursor movement disappears as well, so two words placed by cursor position become adjacent without a space. Emulating a terminal would solve that, but it is far too much for this helper. A `see` text should stay within one run of output, such as an answer's own text.

A failed `see` must not stop the caller on the spot. The other callers of the board share the same quorix.bbs, and leaving halfway would skip votes that they may count on, which would bury the first failure under later ones. So the caller reports the text and the stripped screen on stderr, notes the failure in `all_seen`, types the rest and quits. The final status is then 1 even when the door ends with 10.

Take the actions `vote 1 2 see Blue`. Under the present lines the vote is cast, then `see` matches no branch, the program prints `booth_caller: cannot do "see"` and returns 2. Under the new lines `results` holds the screen of that vote. If `Blue` is on it, the caller sends `Q` and returns 0, provided that the door ends with 10 and no wait failed. If it is not, the message and the screen go to stderr and the status is 1.

A `see` before any `vote` or `other` has no screen to look at, which is a mistake in the command line and not a failed expectation. I hold the screen in a `std::optional`, so this case falls through to the existing "cannot do" message and status 2. The optional also separates it from a wait that ran out and returned an empty string: there a screen was expected, so `see` fails with status 1, and the harness has recorded its own failure too. A `see` without its TEXT ends in the same "cannot do" branch, as incomplete actions already do.

The existing actions keep their arguments and their keystrokes, so present command lines behave as before. A test should pin down four cases: a text that is on the screen, giving 0; one that is not, giving 1 with a later action still carried out; `see` as the first action, giving 2; and two votes on different questions, where `see` finds only what the second screen shows. The comment at the top also needs its description of status 0 widened, because the door's ending is no longer the whole condition.

@@ -1,16 +1,20 @@
 // One caller at the real door, for the shared-poll test's boards: starts the
 // door in the booth directory over a socket pair as the harness does, types
 // what it is told at the booth's screens, quits, and exits 0 when the door
-// ended as it should.
+// ended as it should and showed each text it was to show.
 //   booth_caller BOOTHDIR NAME ACTION...
 //     add TITLE TEXT ANSWER,ANSWER,...   adds a question
 //     vote N A                            votes answer A of question N
 //     other N TEXT                        votes a new "Other" answer on question N
+//     see TEXT                            TEXT must be on the results screen of the
+//                                         latest vote or other; when it is not, the
+//                                         rest is still typed and the exit is 1
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +47,9 @@
     d.read_until(kMenuEnd);
 }
 
-void other(Door& d, const std::string& number, const std::string& text) {
+// The results screen the booth showed for it, as booth_calls::vote returns it;
+// the echo of the typed text may stand before it.
+std::string other(Door& d, const std::string& number, const std::string& text) {
     d.send("V");
     d.read_until("main menu: ");
     d.send(number + "\r");
@@ -52,11 +58,36 @@
     d.read_until("answer?\n\r");
     d.read_until("> ");
     d.send(text + "\r");
-    d.read_until("Press any key to continue...");
+    const std::string results = d.read_until("Press any key to continue...");
     d.send(" ");
     d.read_until("main menu: ");
     d.send("\r");
     d.read_until(kMenuEnd);
+    return results;
+}
+
+// The screen without its ANSI sequences (ESC [ up to the final byte), so that
+// a change of colour inside a text does not hide it.
+std::string plain(const std::string& screen) {
+    std::string out;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i] != '\x1b') {
+            out += screen[i];
+            continue;
+        }
+        if (i + 1 >= screen.size() || screen[i + 1] != '[') continue;
+        i += 2;
+        while (i < screen.size() && (screen[i] < '@' || screen[i] > '~')) ++i;
+    }
+    return out;
+}
+
+// Whether the text is on the screen; says so on stderr when it is not.
+bool sees(const std::string& screen, const std::string& text) {
+    const std::string shown = plain(screen);
+    if (shown.find(text) != std::string::npos) return true;
+    std::fprintf(stderr, "booth_caller: \"%s\" is not on the results screen:\n%s\n", text.c_str(), shown.c_str());
+    return false;
 }
 
 int run(int argc, char** argv) {
@@ -74,17 +105,22 @@
     Door d(booth);
     d.start({node});
     d.read_until(kMenuEnd);
+    std::optional<std::string> results;  // of the latest vote or other
+    bool all_seen = true;
     for (int i = 3; i < argc;) {
         const std::string what = argv[i];
         if (what == "add" && i + 3 < argc) {
             add(d, argv[i + 1], argv[i + 2], argv[i + 3]);
             i += 4;
         } else if (what == "vote" && i + 2 < argc) {
-            booth_calls::vote(d, std::stoi(argv[i + 1]), std::stoi(argv[i + 2]));
+            results = booth_calls::vote(d, std::stoi(argv[i + 1]), std::stoi(argv[i + 2]));
             i += 3;
         } else if (what == "other" && i + 2 < argc) {
-            other(d, argv[i + 1], argv[i + 2]);
+            results = other(d, argv[i + 1], argv[i + 2]);
             i += 3;
+        } else if (what == "see" && i + 1 < argc && results) {
+            if (!sees(*results, argv[i + 1])) all_seen = false;
+            i += 2;
         } else {
             std::fprintf(stderr, "booth_caller: cannot do \"%s\"\n", what.c_str());
             return 2;
@@ -97,6 +133,7 @@
         std::fprintf(stderr, "booth_caller: the door ended with %d:\n%s\n", rc, d.output().c_str());
         return 1;
     }
+    if (!all_seen) return 1;
     return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() ? 1 : 0;
 }
 
